When data/digit_samples.json is damaged, the tests that read it fail without saying what is wrong. An unreadable or malformed file shows up only as an empty object or too few entries. A sample with the wrong number of probabilities loses its good image, so the blame falls on the picture. The failure should give the reason the file could not be opened or parsed. For an entry whose pixels do not fit their size, or whose probabilities are miscounted, it should name the entry and the fault. Whoever regenerates the samples needs to find the bad entry at once. The existing checks must all stay.

Both loaders take their entries from `samplesFile()`, which returns an empty `QJsonObject` when the file cannot be opened. It also ignores whatever `QJsonDocument::fromJson` has to say about the text. The loaders turn that empty object into empty lists, and the only protection is that a test asserts a count. The count does fail, but it fails with a number such as 0 against 20, and that number cannot tell a wrong path from a stray comma.

A single spoiled entry is handled by a sentinel. `greyImage` returns a null image when the decoded length differs from width times height, and `samples()` also overwrites `sample.digit` with a null image when the probabilities are not `kDigitClasses` in number. Two different faults therefore end in the same state, and the reason for each is known at the moment of loading and then thrown away.

Take a sample whose digit decodes to 783 bytes. The present condition compares 783 with 28 × 28 = 784 and returns a null image, and nothing is recorded. The test then hands the whole list to `ClassifyDigits`, whose contract is to return an empty list and set `*failure` when any image is not `kDigitSize` square. The batch is refused, and the failure speaks about an image handed to the module, not about an entry in the file.

A sample with a perfect 784-byte digit and ten probabilities is worse. Its image is replaced by a null one, so the same refusal appears and blames a picture that is fine. Whoever follows that message looks at the pixels, while the fault is in the list of probabilities.

The fix belongs where the knowledge is, in the loaders. I let `samplesFile`, `greyImage`, `samples` and `normalisations` append to a `QString* faults`, one line for each fault. This mirrors the `QString* failure` that `ClassifyDigits` already takes, so the tests read alike. Each test asserts that the text is empty before it uses the list, and prints the text if it is not.

I consider asserting inside the loaders instead. GoogleTest's fatal assertions return from the enclosing function and need it to return void, so they do not fit functions that return lists. Non-fatal ones would let the test carry on into the misleading refusal. They would also make the loaders hard to test, because a deliberately bad entry would then fail the very test that supplies it. Collected text avoids both problems, and it reports every bad entry in one go.

For the file itself there are two reasons worth keeping. If opening fails, the line carries the file name and `errorString()`. If parsing fails, `QJsonParseError` gives the byte offset and its own description. Valid JSON whose top level is not an object still gives an empty object without a fault, and a list that the file lacks is likewise empty without a fault. For that reason the count assertions stay, and the comment above `samplesFile` has to say why they are still needed.

An entry needs a label that can be found in the file. I use the list name, the index and the entry's own name, as in `samples[3] "blank"`. The index is `result.size()` at the start of each pass. That is right only because every entry is pushed, spoiled or not, so that habit must remain. The name alone would not do, since it may itself be missing.

`greyImage` has to know the field name, because a normalisation entry holds two images, `ink` and `normalised`. Passing the entry and the field, in place of the bare value, gives the message its subject. With 783 bytes for a digit at index 1 named "short", the new line reads `samples[1] "short": digit has 783 bytes for 28 × 28 pixels`.

The size check has a subtle hole once a null image is no longer the only signal. An entry with no width, no height and no ink decodes to 0 bytes, and 0 equals 0 × 0, so the present comparison passes and the image comes out null merely because a `QImage` of no size is null. Under the new scheme that would be a null image without a fault. I therefore also require width and height to be at least 1. Such an entry then yields `ink has 0 bytes for 0 × 0 pixels`. An entry with 16 bytes and a height of 4 but no width is refused either way, and now says 0 × 4.

The probability count no longer touches the digit. A sample with ten values keeps its image and gives `10 probabilities, not 11`. The loop that copies them stays bounded by the smaller of the two counts, so a list that is too long still cannot write past the array. The comment on `TSample` describes the old sentinel and must change with it.

In the normalisation test the order matters, because `NormaliseDigit` accepts a null image and gives black. The comment explaining that a spoiled entry must be stopped belongs beside the new assertion, since that is where it now stops. The null checks inside the loop cost nothing and remain, so no existing check is lost.

Reporting code that runs only on bad data would otherwise never run at all, because the committed file is presumably sound. So `samples` and `normalisations` take the `QJsonObject` as a parameter instead of fetching it, and small objects built in the test can go through the same path as the real file. Opening and parsing stay in `samplesFile`, which I leave without a case of its own, as it always reads the one configured path.

The new cases should pin the exact text. One list holds a good sample, one a byte short and one with ten probabilities; the faults must name indices 1 and 2 only, and all three entries must come back, the third with its digit intact. The other list holds the two normalisation entries without a full size. Nothing here depends on the model or on `NormaliseDigit`, so these cases hold whatever the reading module does.

@@ -20,8 +20,8 @@
 // up in another order.
 constexpr float kProbabilityTolerance = 1e-4f;
 
-// An entry the file spoils, by pixels of the wrong length or a wrong number of probabilities,
-// keeps its name but has a null digit, so a test can tell it from a good one.
+// An entry the file spoils keeps its name and its place in the list; what is wrong with it stands
+// in the faults that the loaders below collect.
 struct TSample {
     QString name;
     QImage digit;
@@ -36,22 +36,44 @@
     QImage normalised;
 };
 
-// An unreadable file or malformed JSON gives an empty object, from which the loaders below make
-// empty lists. A test that loops over them must therefore first assert a count, or it would pass
-// without checking anything.
-QJsonObject samplesFile() {
+// An unreadable file or malformed JSON gives an empty object and adds the reason to *faults. The
+// loaders below add a line for each fault of an entry, so a test must assert that *faults is empty
+// before it uses a list. A list the file lacks is empty without a fault: a test that loops over
+// one must still assert a count, or it would pass without checking anything.
+QJsonObject samplesFile(QString* faults) {
     QFile file(QStringLiteral(OXTAVEL_DIGIT_SAMPLES));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Bytes, row by row, as a grey image.
-QImage greyImage(const QJsonValue& base64, int width, int height) {
-    const QByteArray bytes = QByteArray::fromBase64(base64.toString().toLatin1());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *faults += QStringLiteral("%1: %2\n").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *faults += QStringLiteral("%1, byte %2: %3\n")
+                       .arg(file.fileName(), QString::number(error.offset), error.errorString());
+    return document.object();
+}
+
+// Where a fault lies: samples[3] "blank" is the entry at index 3 of the file's list "samples".
+QString entryLabel(const QString& list, std::size_t index, const QJsonObject& entry) {
+    return QStringLiteral("%1[%2] \"%3\"")
+        .arg(list, QString::number(index), entry.value(QStringLiteral("name")).toString());
+}
+
+// The bytes of an entry's field, row by row, as a grey image; null, with a fault, when they do not
+// fit the size.
+QImage greyImage(const QJsonObject& entry, const QString& field, int width, int height,
+                 const QString& label, QString* faults) {
+    const QByteArray bytes = QByteArray::fromBase64(entry.value(field).toString().toLatin1());
     // The length must fit exactly, as the copy below trusts it: a 28 × 28 image needs 784 bytes. A
-    // missing field decodes to no bytes and so gives a null image. Widening before multiplying
-    // keeps a large stated size from overflowing int.
-    if (bytes.size() != qsizetype(width) * height) return {};
+    // missing field decodes to no bytes, which would fit a size of 0 × 0, so that is refused too.
+    // Widening before multiplying keeps a large stated size from overflowing int.
+    if (width < 1 || height < 1 || bytes.size() != qsizetype(width) * height) {
+        *faults += QStringLiteral("%1: %2 has %3 bytes for %4 × %5 pixels\n")
+                       .arg(label, field, QString::number(bytes.size()), QString::number(width),
+                            QString::number(height));
+        return {};
+    }
     QImage image(width, height, QImage::Format_Grayscale8);
     // QImage pads each scan line to a multiple of four bytes, while the file's rows are packed. A
     // row 9 pixels wide takes 12 bytes in the image, so one copy of the whole block would shear
@@ -61,16 +83,20 @@
     return image;
 }
 
-std::vector<TSample> samples() {
+std::vector<TSample> samples(const QJsonObject& file, QString* faults) {
     std::vector<TSample> result;
-    for (const QJsonValue& value : samplesFile().value(QStringLiteral("samples")).toArray()) {
+    const QString list = QStringLiteral("samples");
+    for (const QJsonValue& value : file.value(list).toArray()) {
         const QJsonObject o = value.toObject();
+        // Every entry is kept, spoiled or not, so the count so far is this one's index.
+        const QString label = entryLabel(list, result.size(), o);
         TSample sample;
         sample.name = o.value(QStringLiteral("name")).toString();
-        sample.digit = greyImage(o.value(QStringLiteral("digit")), kDigitSize, kDigitSize);
+        sample.digit = greyImage(o, QStringLiteral("digit"), kDigitSize, kDigitSize, label, faults);
         const QJsonArray p = o.value(QStringLiteral("probabilities")).toArray();
-        // The entry stays in the list, so its name and place survive, but without a digit.
-        if (p.size() != kDigitClasses) sample.digit = QImage();
+        if (p.size() != kDigitClasses)
+            *faults += QStringLiteral("%1: %2 probabilities, not %3\n")
+                           .arg(label, QString::number(p.size()), QString::number(kDigitClasses));
         // The smaller of the two counts bounds the loop: a long list cannot write past the array,
         // and a short one leaves the remaining classes at zero.
         for (int c = 0; c < std::min<int>(p.size(), kDigitClasses); ++c)
@@ -80,19 +106,19 @@
     return result;
 }
 
-// A missing width or height reads as 0, which ends in a null ink image; the test asserts against
-// that before normalising.
-std::vector<TNormalisation> normalisations() {
+// A missing width or height reads as 0, which no ink fits, so it is a fault.
+std::vector<TNormalisation> normalisations(const QJsonObject& file, QString* faults) {
     std::vector<TNormalisation> result;
-    for (const QJsonValue& value :
-         samplesFile().value(QStringLiteral("normalisations")).toArray()) {
+    const QString list = QStringLiteral("normalisations");
+    for (const QJsonValue& value : file.value(list).toArray()) {
         const QJsonObject o = value.toObject();
+        const QString label = entryLabel(list, result.size(), o);
         const int width = o.value(QStringLiteral("width")).toInt();
         const int height = o.value(QStringLiteral("height")).toInt();
-        result.push_back(
-            {o.value(QStringLiteral("name")).toString(),
-             greyImage(o.value(QStringLiteral("ink")), width, height),
-             greyImage(o.value(QStringLiteral("normalised")), kDigitSize, kDigitSize)});
+        result.push_back({o.value(QStringLiteral("name")).toString(),
+                          greyImage(o, QStringLiteral("ink"), width, height, label, faults),
+                          greyImage(o, QStringLiteral("normalised"), kDigitSize, kDigitSize, label,
+                                    faults)});
     }
     return result;
 }
@@ -126,8 +152,59 @@
     return int(std::max_element(p.begin(), p.end()) - p.begin());
 }
 
+// Black pixels as the samples file holds them.
+QString blackPixels(int count) {
+    return QString::fromLatin1(QByteArray(count, '\0').toBase64());
+}
+
+QJsonObject sampleEntry(const QString& name, int pixels, int classes) {
+    QJsonArray p;
+    for (int c = 0; c < classes; ++c) p.append(c == 0 ? 1.0 : 0.0);
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("digit"), blackPixels(pixels)},
+                       {QStringLiteral("probabilities"), p}};
+}
+
+TEST(DigitSamples, ASpoiledSampleIsNamedWithItsFaultAndKeepsItsPlace) {
+    QJsonObject file;
+    file.insert(QStringLiteral("samples"),
+                QJsonArray{sampleEntry(QStringLiteral("good"), 784, 11),
+                           sampleEntry(QStringLiteral("short"), 783, 11),
+                           sampleEntry(QStringLiteral("ten classes"), 784, 10)});
+    QString faults;
+    const std::vector<TSample> read = samples(file, &faults);
+    EXPECT_EQ(faults,
+              QStringLiteral("samples[1] \"short\": digit has 783 bytes for 28 × 28 pixels\n"
+                             "samples[2] \"ten classes\": 10 probabilities, not 11\n"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].digit.size(), QSize(kDigitSize, kDigitSize));
+    EXPECT_EQ(read[0].probabilities[0], 1.0f);
+    EXPECT_TRUE(read[1].digit.isNull());
+    // Its image is good, and the fault is not to be sought there.
+    EXPECT_FALSE(read[2].digit.isNull());
+}
+
+TEST(DigitSamples, AnInkWithoutItsFullSizeIsAFault) {
+    const QJsonObject noWidth{{QStringLiteral("name"), QStringLiteral("no width")},
+                              {QStringLiteral("height"), 4},
+                              {QStringLiteral("ink"), blackPixels(16)},
+                              {QStringLiteral("normalised"), blackPixels(784)}};
+    // No bytes are just enough for 0 × 0 pixels, yet there is no ink to normalise.
+    const QJsonObject noInk{{QStringLiteral("name"), QStringLiteral("no ink")},
+                            {QStringLiteral("normalised"), blackPixels(784)}};
+    QJsonObject file;
+    file.insert(QStringLiteral("normalisations"), QJsonArray{noWidth, noInk});
+    QString faults;
+    EXPECT_EQ(normalisations(file, &faults).size(), 2u);
+    EXPECT_EQ(faults,
+              QStringLiteral("normalisations[0] \"no width\": ink has 16 bytes for 0 × 4 pixels\n"
+                             "normalisations[1] \"no ink\": ink has 0 bytes for 0 × 0 pixels\n"));
+}
+
 TEST(DigitModel, TheSamplesAreTheCommittedModels) {
-    const QJsonObject file = samplesFile();
+    QString faults;
+    const QJsonObject file = samplesFile(&faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     ASSERT_FALSE(file.isEmpty()) << OXTAVEL_DIGIT_SAMPLES;
     QFile model(QStringLiteral(OXTAVEL_DIGIT_MODEL));
     ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << OXTAVEL_DIGIT_MODEL;
@@ -140,7 +217,9 @@
 }
 
 TEST(DigitModel, ReadsTheScriptsSamplesInOneBatchAsTheScriptDid) {
-    const std::vector<TSample> expected = samples();
+    QString faults;
+    const std::vector<TSample> expected = samples(samplesFile(&faults), &faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     ASSERT_GE(expected.size(), 20u);
     QString failure;
     const std::vector<TDigitProbabilities> read = ClassifyDigits(digitsOf(expected), &failure);
@@ -165,7 +244,9 @@
 TEST(DigitModel, TheHeldOutMnistDigitsAndTheBlankReadAsThemselves) {
     // What the samples were chosen to show: a digit the model never trained on reads as itself,
     // and paper alone as no digit.
-    const std::vector<TSample> all = samples();
+    QString faults;
+    const std::vector<TSample> all = samples(samplesFile(&faults), &faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     // The two lists grow together: classes[i] is the answer wanted for chosen[i].
     std::vector<TSample> chosen;
     std::vector<int> classes;
@@ -191,7 +272,9 @@
 }
 
 TEST(DigitModel, ADigitReadsTheSameAloneAsInABatchInAnyOrder) {
-    const std::vector<TSample> all = samples();
+    QString faults;
+    const std::vector<TSample> all = samples(samplesFile(&faults), &faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     ASSERT_FALSE(all.empty());
     std::vector<QImage> digits = digitsOf(all);
     QString failure;
@@ -238,7 +321,9 @@
 }
 
 TEST(DigitModel, AnotherImageFormatReadsAsItsGrey) {
-    const std::vector<TSample> all = samples();
+    QString faults;
+    const std::vector<TSample> all = samples(samplesFile(&faults), &faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     ASSERT_FALSE(all.empty());
     const QImage grey = all.front().digit;
     QString failure;
@@ -252,12 +337,14 @@
 }
 
 TEST(NormaliseDigit, GivesTheScriptsBytesForEveryInk) {
-    const std::vector<TNormalisation> cases = normalisations();
+    QString faults;
+    const std::vector<TNormalisation> cases = normalisations(samplesFile(&faults), &faults);
+    // NormaliseDigit accepts a null image and gives black, so a spoiled entry has to be stopped
+    // here rather than be taken for an empty ink.
+    ASSERT_TRUE(faults.isEmpty()) << faults.toStdString();
     ASSERT_GE(cases.size(), 8u);
     for (const TNormalisation& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // NormaliseDigit accepts a null image and gives black, so a spoiled entry has to be
-        // stopped here rather than be taken for an empty ink.
         ASSERT_FALSE(c.ink.isNull());
         ASSERT_FALSE(c.normalised.isNull());
         const QImage normalised = NormaliseDigit(c.ink);
